The element type tests check node counts, corner counts, boundary counts and dimensions for the 23 types, but not the rest of what the element table records. A wrong boundary height, a wrong linear type or a misordered mid-edge node would pass those checks, although files and meshes with quadratic elements depend on them. Please cover these properties for every type, and the fallback for values that are no type. Also check that types other than mixed faces and solids keep their type for any solid column tried, and that check_IDs accepts a quadratic element's corners under its linear type.

The table test walks `all_types` and compares the enumerator value, `nbr_nodes`, `nbr_base_nodes`, `nbr_boundaries` and `element_dim` with the expected row. The `table_row` struct has exactly the fields for that and ends with `dim`. The element table of the library holds more per type: `boundary_height`, the `linear` type, and the `added` span that says where each node beyond the corners lies. None of these three is compared in the table test.

That gap matters most for the quadratic types, because the extra properties say something new mainly for them. Take `ET_TETRA10`, whose present row says value 13, 10 nodes, 4 corners, 4 boundaries and dimension 3. If the library gave it `ET_TETRA10` as its own linear type, every comparison in the present loop would still hold. With a `linear` field of `ET_TETRA4` in the row, the same mistake fails at once, and the streamed value 13 tells which row is wrong.

The order of the added nodes is even easier to break unnoticed. For `ET_TRIA6` the public header documents the order 1-2, 2-0, 0-1. A table that lists 0-1, 1-2, 2-0 still has 3 added nodes, so the counts of 6 nodes and 3 corners stay right and the present checks pass. The new comparison sees the text "0-1 1-2 2-0" where "1-2 2-0 0-1" is expected, and it fails. Writers that start from this order would otherwise probably put mid-edge nodes in the wrong places.

I put the height and the linear type into `table_row` itself, since they are single values like the fields already there. The rows have to stay in enumerator order, because the comment above the table says that `passes` depends on the index of a row being its value. Appending two fields at the end keeps the existing columns where they are. The comment also needs a sentence about the mixed types, because it already explains which counts they take.

The mixed types are the one place where the expected linear type is not obvious. One could guess that `ET_FACE_MIX` reduces to `ET_QUAD4`, since it takes the counts of its largest shape. The library instead keeps a mixed type as its own linear type, because each column tells its own shape. So the rows name `ET_BAR_MIX`, `ET_FACE_MIX` and `ET_SOLID_MIX` as their own linear types, while their boundary heights are 1, 2 and 4 like those of their largest shapes.

The added nodes do not fit into the same rows, because they are lists of up to 19 entries and most types have none. I therefore write them in a second table, `added_rows`, with only the 11 quadratic types. The test still loops over `all_types` and expects an empty text for a type that has no entry there. That way a linear type that suddenly acquires an added node is caught as well.

For the comparison I render the span as text, with edges written as "0-1" in the notation of the public header. A facet node becomes "f" and its local number, and the node in the middle of the element becomes "centre". The alternative is to compare `added_node` values field by field, but the struct has no equality operator and a mismatch would say little. With strings, a failure prints both complete orders side by side, and the expected table can be read against the documentation.

The text alone does not say that the order has the right length for its type, so the test also compares the size of the span with `nbr_nodes` minus `nbr_base_nodes`. For `ET_HEXA27` that is 27 minus 8, which is 19: twelve edges, six facets and the centre. This ties the two expected tables in the test to each other, so a slip in one of them shows up too.

Besides the literal values, the linear type has a meaning worth stating on its own. It has as many nodes as the original type has corners, it has the same boundaries and dimension, and its own linear type is itself. I check this for all rows through the public look-ups. For `ET_PENTA18` this means that `ET_PENTA6` must have 6 nodes, 5 boundaries and dimension 3. The unknown type and the point satisfy the rule without special cases.

The enum has a fixed underlying type of `int`, so a value such as 23 can be cast to `element_type` and is legal to pass around. The internal look-up promises the row of `ET_UNKNOWN` for such a value. I try -1, 23 and 1000: one below the range, the first one above it, and one far above. I test this only through `shape_of` and `linear_type`, because the public look-ups call any other value the caller's error, and a test should not turn that into a promise.

The test of `column_type` has a related weakness. Its comment says that a plain type is returned as it is, whatever the column holds, yet inside the loop over the four solid columns only `ET_TETRA4` is tried. I replace that single check with a loop over all types except `ET_FACE_MIX` and `ET_SOLID_MIX`. It still includes `ET_TETRA4`, and it adds the quadratic types as well as `ET_BAR_MIX`, which is not resolved by column either. The columns have 8 rows, and since these types are returned without a look at the column, that is enough for them.

A linear type is useful because the corners come first in a column, so I want `check_IDs` to confirm that. For each quadratic type, a column with ids 0, 1, 2 and so on passes under its own type, and a view of its corner rows passes under the linear type. Swapping the two types must fail, since the row counts then disagree. For `ET_BAR3`, the column {0, 1, 2} passes with limit 3, and its corners {0, 1} pass as `ET_BAR2` with limit 2.

The same test then makes each added node absent in turn. The whole column must fail, because a plain type tolerates no `none`, while the corner view must still pass. For `ET_BAR3` that gives {0, 1, none}, which fails, and its corners {0, 1}, which remain valid. The view shares the block of `connect`, so it sees any write to the corner rows, and the check also shows that nothing below those rows is read.

The random test can carry the same idea to several columns at once. When an array has at least as many rows as the type has corners, I take the corner rows of all columns and compare `check_IDs` under the linear type with `passes`. The added nodes then lie between the columns of the view, so stray ids there must not influence the answer. This draws no further random numbers, so the fixed seed keeps producing the same arrays, and I leave the two outcome counters to the original comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-type tables of node counts, boundaries and dimensions, how mixed face and solid
- * types resolve to a plain shape, and check_IDs in its list, array and by-type forms. A
+ * Checks the per-type tables of node counts, boundaries, dimensions, boundary heights and linear
+ * types, the nodes that quadratic types add to their corners, how mixed face and solid types
+ * resolve to a plain shape, and check_IDs in its list, array and by-type forms. A
  * connectivity array holds one element per column and one node id per row, and none marks an
  * absent id. In a mixed array, a smaller shape fills its trailing rows with none. The function
  * passes restates the by-type rule entry by entry, and the last test compares check_IDs against it
@@ -33,19 +34,25 @@
     unsigned int nbr_base_nodes;
     unsigned int nbr_boundaries;
     unsigned int dim;
+    unsigned int boundary_height; // nodes of the largest boundary, added ones included
+    element_type linear;          // the type with the corners alone
 };
 // The rows are listed in enumerator order, so the index of a row equals its value, and passes
 // depends on that. Each mixed type takes the counts of its largest shape: 2 nodes for bars, 4 for
-// faces and 8 for solids.
+// faces and 8 for solids. The same holds for its boundary height, but its linear type is itself.
 const std::vector<table_row> all_types{
-    {ET_UNKNOWN, 0, 0, 0, 0, 0},   {ET_NODE, 1, 1, 1, 0, 0},      {ET_BAR_MIX, 2, 2, 2, 2, 1},
-    {ET_BAR2, 3, 2, 2, 2, 1},      {ET_BAR3, 4, 3, 2, 2, 1},      {ET_FACE_MIX, 5, 4, 4, 4, 2},
-    {ET_TRIA3, 6, 3, 3, 3, 2},     {ET_QUAD4, 7, 4, 4, 4, 2},     {ET_TRIA6, 8, 6, 3, 3, 2},
-    {ET_QUAD8, 9, 8, 4, 4, 2},     {ET_QUAD9, 10, 9, 4, 4, 2},    {ET_SOLID_MIX, 11, 8, 8, 6, 3},
-    {ET_TETRA4, 12, 4, 4, 4, 3},   {ET_TETRA10, 13, 10, 4, 4, 3}, {ET_PYRA5, 14, 5, 5, 5, 3},
-    {ET_PYRA13, 15, 13, 5, 5, 3},  {ET_PYRA14, 16, 14, 5, 5, 3},  {ET_PENTA6, 17, 6, 6, 5, 3},
-    {ET_PENTA15, 18, 15, 6, 5, 3}, {ET_PENTA18, 19, 18, 6, 5, 3}, {ET_HEXA8, 20, 8, 8, 6, 3},
-    {ET_HEXA20, 21, 20, 8, 6, 3},  {ET_HEXA27, 22, 27, 8, 6, 3}};
+    {ET_UNKNOWN, 0, 0, 0, 0, 0, 0, ET_UNKNOWN},  {ET_NODE, 1, 1, 1, 0, 0, 0, ET_NODE},
+    {ET_BAR_MIX, 2, 2, 2, 2, 1, 1, ET_BAR_MIX},  {ET_BAR2, 3, 2, 2, 2, 1, 1, ET_BAR2},
+    {ET_BAR3, 4, 3, 2, 2, 1, 1, ET_BAR2},        {ET_FACE_MIX, 5, 4, 4, 4, 2, 2, ET_FACE_MIX},
+    {ET_TRIA3, 6, 3, 3, 3, 2, 2, ET_TRIA3},      {ET_QUAD4, 7, 4, 4, 4, 2, 2, ET_QUAD4},
+    {ET_TRIA6, 8, 6, 3, 3, 2, 3, ET_TRIA3},      {ET_QUAD8, 9, 8, 4, 4, 2, 3, ET_QUAD4},
+    {ET_QUAD9, 10, 9, 4, 4, 2, 3, ET_QUAD4},     {ET_SOLID_MIX, 11, 8, 8, 6, 3, 4, ET_SOLID_MIX},
+    {ET_TETRA4, 12, 4, 4, 4, 3, 3, ET_TETRA4},   {ET_TETRA10, 13, 10, 4, 4, 3, 6, ET_TETRA4},
+    {ET_PYRA5, 14, 5, 5, 5, 3, 4, ET_PYRA5},     {ET_PYRA13, 15, 13, 5, 5, 3, 8, ET_PYRA5},
+    {ET_PYRA14, 16, 14, 5, 5, 3, 9, ET_PYRA5},   {ET_PENTA6, 17, 6, 6, 5, 3, 4, ET_PENTA6},
+    {ET_PENTA15, 18, 15, 6, 5, 3, 8, ET_PENTA6}, {ET_PENTA18, 19, 18, 6, 5, 3, 9, ET_PENTA6},
+    {ET_HEXA8, 20, 8, 8, 6, 3, 4, ET_HEXA8},     {ET_HEXA20, 21, 20, 8, 6, 3, 8, ET_HEXA8},
+    {ET_HEXA27, 22, 27, 8, 6, 3, 9, ET_HEXA8}};
 
 TEST(element_type, the_tables_hold_their_23_rows) {
     ASSERT_EQ(all_types.size(), 23U);
@@ -55,6 +62,78 @@
         EXPECT_EQ(nbr_base_nodes(row.type), row.nbr_base_nodes) << row.value;
         EXPECT_EQ(nbr_boundaries(row.type), row.nbr_boundaries) << row.value;
         EXPECT_EQ(element_dim(row.type), row.dim) << row.value;
+        EXPECT_EQ(shape_of(row.type).boundary_height, row.boundary_height) << row.value;
+        EXPECT_EQ(linear_type(row.type), row.linear) << row.value;
+    }
+}
+
+// Reducing a type to its corners keeps its boundaries and its dimension, and doing it twice changes
+// nothing more.
+TEST(element_type, the_linear_type_has_the_corners_and_no_other_node) {
+    for (const table_row& row : all_types) {
+        const element_type linear = linear_type(row.type);
+        EXPECT_EQ(nbr_nodes(linear), row.nbr_base_nodes) << row.value;
+        EXPECT_EQ(nbr_base_nodes(linear), row.nbr_base_nodes) << row.value;
+        EXPECT_EQ(nbr_boundaries(linear), row.nbr_boundaries) << row.value;
+        EXPECT_EQ(element_dim(linear), row.dim) << row.value;
+        EXPECT_EQ(linear_type(linear), linear) << row.value;
+    }
+}
+
+// Any int can be cast to an element_type. The values tried lie below the range, just above it and
+// far above it.
+TEST(element_type, a_value_that_is_no_type_has_the_shape_of_the_unknown_type) {
+    for (const int value : {-1, 23, 1000}) {
+        const element_type type = static_cast<element_type>(value);
+        EXPECT_EQ(&shape_of(type), &shape_of(ET_UNKNOWN)) << value;
+        EXPECT_EQ(linear_type(type), ET_UNKNOWN) << value;
+    }
+}
+
+// The nodes that follow the corners, in the order of the column: 0-1 is the middle of the edge
+// between corners 0 and 1, f4 the middle of local facet 4, centre the middle of the element.
+struct added_row {
+    element_type type;
+    std::string nodes;
+};
+const std::vector<added_row> added_rows{
+    {ET_BAR3, "0-1"},
+    {ET_TRIA6, "1-2 2-0 0-1"},
+    {ET_QUAD8, "0-1 1-2 2-3 3-0"},
+    {ET_QUAD9, "0-1 1-2 2-3 3-0 centre"},
+    {ET_TETRA10, "1-2 2-0 0-1 0-3 1-3 2-3"},
+    {ET_PYRA13, "0-1 1-2 2-3 3-0 0-4 1-4 2-4 3-4"},
+    {ET_PYRA14, "0-1 1-2 2-3 3-0 0-4 1-4 2-4 3-4 f4"},
+    {ET_PENTA15, "0-3 1-4 2-5 1-2 2-0 0-1 4-5 5-3 3-4"},
+    {ET_PENTA18, "0-3 1-4 2-5 1-2 2-0 0-1 4-5 5-3 3-4 f4 f2 f3"},
+    {ET_HEXA20, "0-1 1-2 2-3 3-0 4-5 5-6 6-7 7-4 0-4 1-5 2-6 3-7"},
+    {ET_HEXA27, "0-1 1-2 2-3 3-0 4-5 5-6 6-7 7-4 0-4 1-5 2-6 3-7 f0 f1 f2 f3 f4 f5 centre"}};
+
+// The added nodes of the library's table, written as in added_rows.
+std::string added_text(element_type type) {
+    std::string text;
+    for (const added_node& node : shape_of(type).added) {
+        if (!text.empty()) text += ' ';
+        switch (node.on) {
+        case added_node::place::edge:
+            text += std::to_string(node.a) + '-' + std::to_string(node.b);
+            break;
+        case added_node::place::facet: text += 'f' + std::to_string(node.a); break;
+        case added_node::place::inside: text += "centre"; break;
+        }
+    }
+    return text;
+}
+
+// A type without a row in added_rows must add no node.
+TEST(element_type, quadratic_types_add_their_nodes_in_the_documented_order) {
+    for (const table_row& row : all_types) {
+        std::string expected;
+        for (const added_row& added : added_rows) {
+            if (added.type == row.type) expected = added.nodes;
+        }
+        EXPECT_EQ(added_text(row.type), expected) << row.value;
+        EXPECT_EQ(shape_of(row.type).added.size(), row.nbr_nodes - row.nbr_base_nodes) << row.value;
     }
 }
 
@@ -87,7 +166,11 @@
     const element_type shapes[] = {ET_TETRA4, ET_PYRA5, ET_PENTA6, ET_HEXA8};
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_EQ(column_type(ET_SOLID_MIX, solids.column(c)), shapes[c]);
-        EXPECT_EQ(column_type(ET_TETRA4, solids.column(c)), ET_TETRA4);
+        // Mixed bars count as plain here: no column changes them.
+        for (const table_row& row : all_types) {
+            if (row.type == ET_FACE_MIX || row.type == ET_SOLID_MIX) continue;
+            EXPECT_EQ(column_type(row.type, solids.column(c)), row.type) << row.value;
+        }
     }
 }
 
@@ -227,6 +310,28 @@
     EXPECT_TRUE(check_IDs(connectivity({{0, 1}}), ET_BAR_MIX, 2));
     EXPECT_FALSE(check_IDs(connectivity({{0, none}}), ET_BAR_MIX, 2));
     EXPECT_FALSE(check_IDs(connectivity({{0, 1, 2}}), ET_BAR_MIX, 5));
+}
+
+// The corners come first in a column, so the first rows of a quadratic column are a column of its
+// linear type. An absent added node fails the whole column and leaves the corners valid.
+TEST(check_IDs, the_corners_of_a_quadratic_column_pass_under_its_linear_type) {
+    for (const table_row& row : all_types) {
+        if (row.linear == row.type) continue;
+        dense2D<unsigned int> connect(row.nbr_nodes, 1);
+        for (unsigned int r = 0; r < row.nbr_nodes; ++r) connect(r, 0) = r;
+        const dense2D<unsigned int> corners = connect.sub_matrix(0, 0, row.nbr_base_nodes, 1);
+        EXPECT_TRUE(check_IDs(connect, row.type, row.nbr_nodes)) << row.value;
+        EXPECT_TRUE(check_IDs(corners, row.linear, row.nbr_base_nodes)) << row.value;
+        // With the types swapped, the row counts are wrong.
+        EXPECT_FALSE(check_IDs(connect, row.linear, row.nbr_nodes)) << row.value;
+        EXPECT_FALSE(check_IDs(corners, row.type, row.nbr_nodes)) << row.value;
+        for (unsigned int r = row.nbr_base_nodes; r < row.nbr_nodes; ++r) {
+            connect(r, 0) = none;
+            EXPECT_FALSE(check_IDs(connect, row.type, row.nbr_nodes)) << row.value << ' ' << r;
+            EXPECT_TRUE(check_IDs(corners, row.linear, row.nbr_base_nodes)) << row.value;
+            connect(r, 0) = r;
+        }
+    }
 }
 
 // The absent-id placement is still enforced with no_limit; only the comparison against the limit
@@ -314,6 +419,15 @@
         // exercised.
         ++(expected ? nbr_passed : nbr_failed);
 
+        // The corner rows alone, under the linear type. Added nodes lie between the columns of this
+        // view and must not be read.
+        if (rows >= row.nbr_base_nodes) {
+            const dense2D<unsigned int> corners =
+                connect.sub_matrix(0, 0, row.nbr_base_nodes, connect.cols());
+            ASSERT_EQ(check_IDs(corners, row.linear, limit), passes(corners, row.linear, limit))
+                << row.value << ' ' << limit;
+        }
+
         // The array form without a type accepts none anywhere and ignores the limit when it is
         // no_limit.
         bool below = true;
